Printing or logging a Request shows only the type name and an address, so a log line or failed assertion doesn't say which request it was. Its repr should give the method, the path, and whether the body is absent, form data, raw bytes or JSON.

The spec of `Request` ends with its getters and sets no `tp_repr`, so Python falls back to the default text for an object: the type name and an address. Someone who logs a request inside a handler learns nothing from that. The body makes it worse. `request_body_json` returns `py::none()` whenever `record.body` is empty, and `RequestRecord` never fills `body` together with `form_data`. A form upload and a request with no body therefore both give None, with no hint as to why.

`ClassInfo` already has a `slots` member meant for entries such as `tp_repr`, so the natural place is a `request_repr` function registered there. I prefer this to a warning or an exception from `body_json`, because either would change what handlers get today, while a repr only describes the object. I keep the text to the method, the path and one word for the body. The query string, the headers and the body contents stay out, since they can be long and their values do not belong in every log line; a caller who wants the full target can read `url`.

For a POST to `/items` with a JSON object, the repr is now an address and becomes `<Request POST /items body=json>`. A form upload to `/upload` becomes `<Request POST /upload body=form>`, and a GET of `/items?page=2` becomes `<Request GET /items body=none>`. A JSON `null` body is a present value of null kind, so it reads `body=json` and not `body=none`. Only a value of the bytes kind reads `body=bytes`.

The function borrows the request as `request_body_json` does and runs inside `py::entry`, so a failure becomes a Python exception. The path goes through `py::str`, so if a path cannot be turned into a str, the repr raises as well. `str(request)` changes too, because Python uses the repr when a type has no text of its own. Tests should pin down the four body words, the JSON `null` case and the absence of the query.

@@ -103,6 +103,24 @@
   });
 }
 
+// The body's form in one word. body_json gives None for form data as well as for no body; this
+// tells the two apart.
+std::string_view body_word(const RequestRecord& record) {
+  if (record.form_data) return "form";
+  if (!record.body) return "none";
+  return kind_of(*record.body) == ApiKind::bytes ? "bytes" : "json";
+}
+
+// One line for logs and failed assertions: "<Request POST /items body=json>". The query, the
+// headers and the body's contents are left out.
+PyObject* request_repr(PyObject* self) {
+  return py::entry([&] {
+    auto borrowed = py::borrow<PyRequest>(self);
+    const auto& record = borrowed->record;
+    return py::str(vorka::fill("<Request {} {} body={}>", method_name(record.method), record.path, body_word(record)));
+  });
+}
+
 // No .new_ is given, unlike in Response's spec: the native side makes these objects with
 // new_request_object. The null in each getset entry is the missing setter, which keeps the
 // attributes read-only.
@@ -119,6 +137,7 @@
     .getset = {{"method", get_method, nullptr, "The HTTP method (\"GET\", \"POST\", ...)."}, {"path", get_path, nullptr,
                                                                                               "The request path, without the query."}, {"url", get_url, nullptr,
                                                                                                                                         "The request target as received (path and query)."}},
+    .slots = {{Py_tp_repr, reinterpret_cast<void*>(request_repr)}},
 }};
 
 }  // namespace
